When a HUD text names a panel that does not exist, or the layout lacks a picture or text that the HUD needs, the report gives only the id that was not found. Often the cause is probably a misspelt id in some row, and the designer has to search the JSON for it by eye. These three messages should also point to an existing id that is spelt almost the same, when there is one. They should not point to an unrelated id or to another needed id that is already correct. The present wording stays, and the same layouts pass or fail.

The three checks that run after every row has been read compare ids exactly. A text's `panel` goes through `l.Picture(t.panel)`, and each entry of `kNeededPictures` and `kNeededTexts` goes through `l.Picture(id)` or `l.Text(id)`. When the lookup returns null, the message quotes the id that was looked for and stops there. That is correct, but it describes the wrong end of a spelling mistake: the faulty row is the one with the misspelt id, and the message does not mention it.

Take a layout in which the pause button's picture has the id "pausBut". Today the report says that it has no picture "pauseBut", which the HUD needs. A designer who looks at the JSON sees a pause button in its place and has to compare the letters. All the finished rows are in `l` at that point, so the code can name the likely culprit itself. With the new lines the same message ends with `; similar id: "pausBut"`.

I measure similarity by the number of single-character changes between two ids, which covers a dropped letter, an extra letter and a wrong letter, including wrong case. Two swapped neighbours count as two changes, so the limit has to be at least two for that common slip to be caught. A comparison that only ignores case would be shorter, but it would miss "pausBut". `JsonFields` remembers field names for its own suggestions after a misspelling, but its header declares no function that compares two names, so the comparison belongs here, next to the checks that need it.

A fixed limit of two is too generous for short ids, because two changes can turn a very short id into almost any other. I therefore allow one change for every three characters of the id that was looked for, up to `kMaxIdEdits`. For "hpBar", with five characters, that leaves one change, while "pauseBut", with eight, gets the full two. An id of one or two characters gets no suggestion at all, which I accept because a guess there would be noise.

The needed ids hold a trap. Both "jumpBut" and "jumpBut1" are needed pictures, and they differ by one character. If "jumpBut" is missing while "jumpBut1" is present, a plain nearest match would suggest "jumpBut1", and a designer who followed it might rename a correct row. So for the needed lists I pass the list itself to `SimilarId`, which skips any row whose id is in it. In this example the message stays exactly as it is today. A panel reference is different, because a needed picture such as "progressPanel" is a perfectly good target. That call passes no list, and a text that names "progresPanel" is pointed to "progressPanel".

If several ids are equally close, the first row in the file wins, because a later one has to be strictly closer to replace it. I prefer one steady suggestion to a list of candidates. The work is small: it happens only on the failure path, after a lookup has returned null, so a valid layout never computes a distance.

The hint is only a suffix. The conditions that lead to `top.Fail` stay as they are, so a layout that passes today still passes and one that is refused is still refused, with the same number of problems from these checks. The existing wording remains in front of the suffix, so a test that searches for that wording still finds it. A test that compares a whole message for a near miss would need checking, though I think that is unlikely. The checks also stay inside `if (good)`, so suggestions are only drawn from rows that were read without a fault.

Tests should pin down a misspelt needed picture, a misspelt needed text and a misspelt panel, each with the suffix naming the right id. They should also cover the "jumpBut" case, where "jumpBut1" must not be suggested, and a panel with no similar picture, whose message must end with the present wording. One more case for the short limit is useful: "hpBra" in place of "hpBar" is two changes away and must bring no suggestion.

@@ -7,6 +7,9 @@
  */
 #include "battle_ui/battle_hud_layout.h"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/content/json_fields.h"
 
 namespace dunmarch {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr float kBig = 100000.0f;
+// Ids further apart than this many single-character changes are never called similar.
+constexpr size_t kMaxIdEdits = 2;
 const char* const kAnchors[] = {"upper-left",  "upper-center",  "upper-right",
                                 "middle-left", "middle-center", "middle-right",
                                 "lower-left",  "lower-center",  "lower-right"};
@@ -88,6 +93,40 @@
   UiArt(f, "locked", s.locked);
   f.NoOthers();
   return f.ok();
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about `wanted`, an id that no row has: names the row id spelt most like it,
+// or is empty when none is close. Short ids must match more closely. Rows whose id is in `correct`
+// are passed over, so a missing "jumpBut" is not blamed on a rightly named "jumpBut1".
+template <typename Row>
+std::string SimilarId(const std::vector<Row>& rows, const std::string& wanted,
+                      std::span<const char* const> correct = {}) {
+  const std::string* similar = nullptr;
+  size_t fewest = std::min(wanted.size() / 3, kMaxIdEdits) + 1;
+  for (const Row& row : rows) {
+    if (std::find(correct.begin(), correct.end(), row.id) != correct.end()) continue;
+    const size_t edits = Edits(wanted, row.id);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    similar = &row.id;
+  }
+  return similar == nullptr ? std::string() : "; similar id: \"" + *similar + "\"";
 }
 
 // Reads the array `name` into `out`, one default-built Row per element. A missing array fails,
@@ -162,15 +201,18 @@
     for (const HudText& t : l.texts) {
       if (!t.panel.empty() && l.Picture(t.panel) == nullptr)
         top.Fail("texts", "text \"" + t.id + "\" names panel \"" + t.panel +
-                              "\", which is no picture of the HUD");
+                              "\", which is no picture of the HUD" +
+                              SimilarId(l.pictures, t.panel));
     }
     for (const char* id : kNeededPictures) {
       if (l.Picture(id) == nullptr)
-        top.Fail("pictures", "has no picture \"" + std::string(id) + "\", which the HUD needs");
+        top.Fail("pictures", "has no picture \"" + std::string(id) + "\", which the HUD needs" +
+                                 SimilarId(l.pictures, id, kNeededPictures));
     }
     for (const char* id : kNeededTexts) {
       if (l.Text(id) == nullptr)
-        top.Fail("texts", "has no text \"" + std::string(id) + "\", which the HUD needs");
+        top.Fail("texts", "has no text \"" + std::string(id) + "\", which the HUD needs" +
+                              SimilarId(l.texts, id, kNeededTexts));
     }
   }
   // `good` carries the result of the rows, top.ok() that of the top-level fields and the checks
